A failed attempt to start the private X server spoils later attempts in the same process. The authorisation file of the failed attempt stays in place, so the next attempt is refused before a server is even launched. A refused attempt also forgets the file of a server that is still coming up. After a failed start, another attempt should be able to succeed, and a refused one should leave an earlier server's authorisation alone. A server that never reports its number should get up to a second to tidy up before it is killed.

The authorisation file has a fixed name, Xauthority in the private folder, and WriteAuthorisation opens it with O_CREAT | O_EXCL. The open therefore succeeds only while no file of that name exists. That is sensible for one attempt, but none of the failure paths I am looking at takes the file away again. Once an attempt has created it and then failed, every later attempt in this process runs into the leftover.

There are three such paths. WriteAuthorisation returns "" after a short write, although the file is already on disk. BeginPrivateDisplay passes on the result of StartServerProcess directly, so a false result leaves the file behind. FinishPrivateDisplay kills the server and waits for it when no complete line arrives, but it does nothing about the file either.

This matters because the program has two ways in. main.cpp calls BeginPrivateDisplay and, if that succeeds, FinishPrivateDisplay, while webkit_engine.cpp calls StartPrivateDisplay and handles a false result. The second is probably the fallback when the process still has no display. If so, it is exactly the call that cannot succeed after the first has failed.

Take a private folder /tmp/p and a first server that exits before it writes anything. Under the present lines, got is 0, FinishPrivateDisplay returns false, and /tmp/p/Xauthority remains. The next BeginPrivateDisplay gets -1 from open with EEXIST, WriteAuthorisation returns "", and the message says that there is no authorisation file, which points at the wrong cause. Under the new lines, the first failure unlinks /tmp/p/Xauthority, so the second open creates a fresh file with a new cookie and Xvfb is launched again.

There is a second fault in the same place. BeginPrivateDisplay assigns the result of WriteAuthorisation straight to g_authorisation, even when it is "". Suppose one server is pending with g_authorisation equal to /tmp/p/Xauthority, and BeginPrivateDisplay is called again. The open fails and g_authorisation becomes "", so the pending server's path is lost before FinishPrivateDisplay, which probably exports it to the clients, gets to use it. With a local variable that is copied only on success, the second call still returns false, but g_authorisation keeps /tmp/p/Xauthority.

I considered dropping O_EXCL and truncating whatever is there, or unlinking the old file just before the open. Either would make a retry work, but both would also overwrite the cookie file of a server that is pending or already in use, and its new clients would then show the wrong cookie. A separate file name for each attempt would avoid that, but it would leave dead files in the folder until exit and would allow two servers at once, which a single g_server does not provide for. Cleaning up where the failure happens keeps the exclusive open as the sign that a server already has its file.

It follows that WriteAuthorisation may unlink only a file that it has created itself. The early return for fd < 0 therefore stays without any cleanup, because in that case the file may belong to another server. Only the branch after a short write removes the path. The other two failures go through a small helper, DropAuthorisation, which unlinks g_authorisation and clears it. Both callers reach it only after BeginPrivateDisplay has stored a path that this attempt made, so it does not touch an earlier server's file.

The failure in FinishPrivateDisplay deserves one more step. EndProcessNow gives the server no chance to tidy up, so a server that is alive but has not completed its line can leave its own lock and socket behind. EndServer already uses AskToEnd with 1000 milliseconds for this reason. AbandonServer does the same first and falls back to EndProcessNow and WaitForExit only when AskToEnd returns false. A server that has already exited should make AskToEnd return promptly, so the usual failure probably costs no noticeable time. A server that ignores the request delays the false result by up to about a second, and I accept that.

The order inside AbandonServer matters too. The authorisation file is removed only after the server has ended, so a server that is still starting does not find its -auth file missing halfway through. pending.server is still set to kNoProcess, and pending.report is still closed and reset before the check, so the caller gets the same state back as today. The arguments to Xvfb, the message on standard error and the return values of a first attempt stay as they are.

I have one assumption to check: AskToEnd has to collect the child when it returns true, because AbandonServer does not call WaitForExit in that case. Its declaration says that it waits for the process and that true means it has ended, and EndServer relies on it alone, so this is probably right. If it were not, the result would be one zombie until this process exits, not a wrong answer to the caller.

A test should put a fake Xvfb first on PATH that exits without writing to descriptor 3, and check that StartPrivateDisplay returns false and that Xauthority is gone from the private folder. It should then replace the fake with one that writes a number and a line feed and stays alive, and check that a second StartPrivateDisplay in the same process returns true. A further case should call BeginPrivateDisplay twice with separate PendingDisplay objects, expect false from the second call, and check that finishing the first still leaves XAUTHORITY pointing at the existing file.

@@ -21,7 +21,9 @@
 
 // Writes an authorisation file holding one random cookie for any display
 // (family "wild", no number): the server takes only clients that show it,
-// and only this user can read it. "" when it cannot be made.
+// and only this user can read it. "" when it cannot be made, or when a server
+// on its way up or in use has its file there already; that file is left alone,
+// while one begun here and not completed is removed again.
 std::string WriteAuthorisation() {
   const std::string& folder = PrivateFolder();
   if (folder.empty()) return "";
@@ -43,28 +45,62 @@
   field(cookie, sizeof cookie);
   const std::string path = folder + "/Xauthority";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "";
+  if (fd < 0) return "";  // the file there, if any, is not ours to remove
   const bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
   ::close(fd);
-  return written ? path : "";
+  if (!written) {
+    ::unlink(path.c_str());
+    return "";
+  }
+  return path;
 }
 
+// The authorisation file of the server on its way up or in use; "" while
+// there is none.
 std::string g_authorisation;
+
+// Removes the authorisation file of a server that did not come up. The next
+// attempt makes its own under the same name, which it cannot do while this
+// one is there.
+void DropAuthorisation() {
+  ::unlink(g_authorisation.c_str());
+  g_authorisation.clear();
+}
+
+// Gives up a server that never reported its number, so that another can be
+// started. It may remove its own lock and socket first, as at exit; when that
+// takes too long it is ended at once. Its authorisation file goes last, when
+// it can no longer want to read it.
+void AbandonServer(PendingDisplay& pending) {
+  if (!platform::AskToEnd(pending.server, 1000)) {
+    platform::EndProcessNow(pending.server);
+    platform::WaitForExit(pending.server);
+  }
+  pending.server = platform::kNoProcess;
+  DropAuthorisation();
+}
 
 }  // namespace
 
 bool BeginPrivateDisplay(PendingDisplay& pending) {
-  g_authorisation = WriteAuthorisation();
-  if (g_authorisation.empty()) {
+  // Kept apart until it is known to be good: an earlier server may still need
+  // the path in g_authorisation.
+  const std::string authorisation = WriteAuthorisation();
+  if (authorisation.empty()) {
     std::fprintf(stderr, "CLIENT: No authorisation file for the private X server; it will not be started\n");
     return false;
   }
+  g_authorisation = authorisation;
   // The server writes its display number to descriptor 3, and takes only
   // clients with the cookie (no other local user). Nothing draws with GL
   // here; without GLX the server starts sooner.
-  return platform::StartServerProcess({"Xvfb", "-displayfd", "3", "-auth", g_authorisation, "-screen", "0",
-                                       "1920x1080x24", "-nolisten", "tcp", "-extension", "GLX"},
-                                      3, pending.server, pending.report);
+  if (!platform::StartServerProcess({"Xvfb", "-displayfd", "3", "-auth", g_authorisation, "-screen", "0",
+                                     "1920x1080x24", "-nolisten", "tcp", "-extension", "GLX"},
+                                    3, pending.server, pending.report)) {
+    DropAuthorisation();
+    return false;
+  }
+  return true;
 }
 
 bool FinishPrivateDisplay(PendingDisplay& pending) {
@@ -80,9 +116,7 @@
   platform::CloseHandle(pending.report);
   pending.report = platform::kInvalidHandle;
   if (got == 0 || std::memchr(number, '\n', got) == nullptr) {
-    platform::EndProcessNow(pending.server);
-    platform::WaitForExit(pending.server);
-    pending.server = platform::kNoProcess;
+    AbandonServer(pending);
     return false;
   }
   number[std::strcspn(number, "\n")] = 0;
